When the sound output a running game plays on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are still there or the headset comes back. An output that was opened should be replaced by the system's current default as soon as one can be had, on the same driver. Until then the sounds should keep their time, so that clips still end and music is where it should be, and a playing clip should come back without a jump. The log should say when the output is lost and when one plays again.

Today the output is chosen exactly once. `open` walks through the candidate drivers, initialises SDL's audio for one of them, calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and unpauses it. After that the per-frame `update` begins directly with the listener and the followed sources. It never asks SDL whether the device behind `device_` still works.

That matters because an SDL device can die underneath the program. When the backend can no longer write to the hardware, SDL marks the device as stopped, and from then on `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. SDL does not open another one for the application in general, though some backends probably move the stream themselves. With the present code the id stays non-zero, so `isOpen` goes on saying true while nothing is heard.

The class already has enough state to describe the situation. `device_` is the open device, and `sdlAudio_` says that SDL's audio subsystem is held. A successful `open` sets both, and `close` clears both. The combination of a held subsystem with `device_` equal to 0 therefore has no meaning at the end of either function, and I can give it one: an output was opened and has been lost. No new member is needed, and a game that never opened a device, or whose `open` failed, has `sdlAudio_` false and skips all of the new work.

At the top of `update` I check the output when `sdlAudio_` is set. If the device is open and not stopped, that costs one status query and nothing else changes. If it has stopped, I close it, set the id to 0, log one information line and try at once to open the default output again. That immediate attempt covers the common case where the headset is gone but the speakers are still there.

If the immediate attempt fails, I repeat it every two seconds of real time. Opening a device can block the game thread for a moment, so an attempt in every frame would be a poor idea. Before each attempt I ask `SDL_GetNumAudioDevices`, and I skip the attempt when it reports exactly 0. It returns a negative number when the driver cannot list its devices, and in that case the attempt goes ahead.

The two-second rhythm would normally want a stored time for the last attempt. I derive it from the engine clock instead, by comparing the number of whole periods before and after the frame. With `realtime` 12.01 and `unscaledDeltaTime` 0.016, the quotients are 6.005 and 5.997, their floors are 6 and 5, and the frame makes an attempt. One frame later, at 12.026, both floors are 6 and it does not.

While there is no device, no audio thread calls `mix`, so the voices would freeze. A non-looping clip would never run out, its source would keep saying that it is playing, and each one-shot would leave a voice that never ends. So while the output is lost, `update` mixes the frame's real time into a scratch buffer that nobody hears. It does this before it looks at the sources, so a clip that ran out during the frame is already over when they are checked.

The number of frames to mix is the difference between two floored positions on the real-time clock, not a rounded product of the frame time. At 44100 Hz a frame of 0.016 s is worth 705.6 stereo frames. Rounding that down each time would lose 0.6 of them per engine frame, whereas the difference gives 705 or 706 and stays right on average. A single engine frame counts for at most one second, so that a long stall does not turn into a long burst of mixing; after such a stall the music is behind by the rest, which I accept.

There is also the moment when the sound returns. A loop with gain 0.8 that runs on unheard at 0.8 would start in the new device with a step from silence to 0.8, which is a click. The mixer lets gains glide to a new value over one mixed block, so I set the gain of each active source's main clip to 0 while the output is lost. In the frame that gets an output back, the same `update` sets the real gains again, and the loop rises from 0 to 0.8 over the first block of 1024 frames, about 23 ms at 44100 Hz.

One-shots must not get that treatment. They take their parameters once, at their start, and are not adjusted afterwards, so one started at gain 0 during the outage would stay silent even after the output is back. They therefore ask `paramsFor` for their own values. A one-shot that outlasts the outage is heard from the middle, which is what would have happened with a working output.

I considered calling `open` again instead of writing a separate path. It starts with `close`, and on failure it leaves the subsystem released, so the fact that an output had been lost would be gone after the first failed attempt. It would also need to know whether the caller asked for a particular driver. Staying inside the held subsystem keeps the driver as it was and keeps `driverName` correct. What both paths really share is the format request, the opening, the log line and the unpausing, so these move into one helper that `open` uses too, with the same values and the same text as now.

Callers notice three things. `isOpen` is false while the output is lost, which matches its meaning. The log gets an information line for the loss, and the usual line with the driver and the rate when an output plays again. Calling `close` during an outage ends the search, because it releases the subsystem and clears `sdlAudio_`; calling `open` also starts clean for the same reason. Closing a dead device waits for its thread, and `update` holds no lock at that point, so there should be no deadlock with the mixing callback.

A test can pin down that nothing changes without a loss. With the dummy driver, `isOpen` stays true over many frames and the log holds a single driver line; without `open`, frames do not advance any voice, so calling `mix` directly still gives a clip from its first sample. The loss itself needs a backend that fails on demand, which the dummy driver does not offer, so it has to be checked by hand. I would unplug a device while music and a short clip play, confirm that the short clip's source stops reporting that it plays, plug the device in again, and listen for the music to return within about two seconds, further on in the track and without a click.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kMaxPan = 0.6f;  // how far to one side a sound beside the listener goes
+constexpr int kOutputFrames = 1024;       // stereo frames the output asks for at a time
+constexpr double kReopenSeconds = 2;      // real time between attempts to replace a lost output
+constexpr double kMostUnheardSeconds = 1;  // longest engine frame the voices follow without an output
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(user);
@@ -57,6 +61,24 @@
 AudioDevice::~AudioDevice() { close(); }
 
 namespace {
+
+// Opens the system's default output through the SDL driver in use, logs it and lets
+// it play. False when that fails: `id` is 0 then, and SDL_GetError tells why.
+bool startOutput(AudioDevice& audio, Engine& engine, const std::string& driver, SDL_AudioDeviceID& id) {
+  SDL_AudioSpec want{};
+  want.freq = audio.sampleRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kOutputFrames;
+  want.callback = audioCallback;
+  want.userdata = &audio;
+  SDL_AudioSpec have{};
+  id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0) return false;
+  engine.log().info("audio: driver " + driver + ", " + std::to_string(have.freq) + " Hz");
+  SDL_PauseAudioDevice(id, 0);
+  return true;
+}
 
 // ALSA, and sndio on top of it, cannot play on a machine without a sound card, and
 // their libraries print a page of errors to the terminal while finding that out.
@@ -82,17 +104,64 @@
   return out;
 }
 
+// Whether a multiple of `period` real seconds was passed in this engine frame: true
+// in one frame of each period, without a timer to keep.
+bool periodPassed(const Clock& clock, double period) {
+  const double before = clock.realtime - clock.unscaledDeltaTime;
+  return std::floor(clock.realtime / period) > std::floor(before / period);
+}
+
+// The stereo frames an output plays in the real time of this engine frame. Taken as
+// the difference of two places on the clock, so that the fractions of a sample
+// do not add up to a drift over many engine frames.
+std::size_t framesElapsed(const Clock& clock, int sampleRate) {
+  const double seconds = std::clamp(clock.unscaledDeltaTime, 0.0, kMostUnheardSeconds);
+  const double begin = std::floor((clock.realtime - seconds) * sampleRate);
+  const double end = std::floor(clock.realtime * sampleRate);
+  return end > begin ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Moves the voices on by `frames` that nobody hears, so that clips run out and
+// loops advance as they would with an output.
+void mixUnheard(AudioDevice& audio, std::size_t frames) {
+  std::array<float, 2 * kOutputFrames> unheard;
+  while (frames > 0) {
+    const std::size_t n = std::min<std::size_t>(frames, kOutputFrames);
+    audio.mix(unheard.data(), n);
+    frames -= n;
+  }
+}
+
+// Closes the output when SDL has stopped it, which it does by itself when the
+// hardware or the sound server behind it is gone. Returns whether it did.
+bool closeIfLost(Engine& engine, SDL_AudioDeviceID& id) {
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+  SDL_CloseAudioDevice(id);
+  id = 0;
+  engine.log().info("audio: the output went away, the game is silent until there is one again");
+  return true;
+}
+
+// Looks after an output that was opened, once an engine frame. A lost one is
+// replaced by the system's default output of the moment: at once if there is one,
+// else by trying again every kReopenSeconds. `id` is 0 while there is none.
+void keepOutput(AudioDevice& audio, Engine& engine, SDL_AudioDeviceID& id) {
+  if (id != 0) {
+    if (!closeIfLost(engine, id)) return;
+  } else {
+    mixUnheard(audio, framesElapsed(engine.clock(), audio.sampleRate()));
+    if (!periodPassed(engine.clock(), kReopenSeconds)) return;
+  }
+  // Opening can hold up the game, so not when SDL knows that there is nothing to
+  // open; a negative count means that the driver cannot tell.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  startOutput(audio, engine, audio.driverName(), id);
+}
+
 }  // namespace
 
 bool AudioDevice::open(const std::string& driver) {
   close();
-  SDL_AudioSpec want{};
-  want.freq = mixer_.sampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = audioCallback;
-  want.userdata = this;
   const std::vector<std::string> drivers = driversToTry(driver);
   std::string why = "no audio output";
   for (const std::string& name : drivers) {
@@ -101,9 +170,7 @@
       why = SDL_GetError();
       continue;
     }
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    if (!startOutput(*this, engine_, name, device_)) {
       why = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       continue;
@@ -111,8 +178,6 @@
     sdlAudio_ = true;
     driver_ = name;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    engine_.log().info("audio: driver " + driver_ + ", " + std::to_string(have.freq) + " Hz");
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -129,6 +194,7 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
+  // Still held while an output is lost; letting go of it ends the search for another.
   if (sdlAudio_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudio_ = false;
@@ -183,6 +249,10 @@
 }
 
 void AudioDevice::update() {
+  // Before the sources, so that a clip that ran out unheard ends in this frame.
+  if (sdlAudio_) keepOutput(*this, engine_, device_);
+  // SDL's audio held without a device: an output was opened and has gone away.
+  const bool lost = sdlAudio_ && device_ == 0;
   const Listener l = listener();
   // Forget sources that went away; their voices stop (one-shots play out).
   for (auto it = followed_.begin(); it != followed_.end();) {
@@ -200,7 +270,10 @@
       f.source = Ref<AudioSource>(s);
       f.oneShotsSeen = 0;
     }
-    const VoiceParams params = paramsFor(*s, l);
+    VoiceParams params = paramsFor(*s, l);
+    // Without an output the main clip runs on at no gain; when there is one again,
+    // the mixer's glide brings it up from silence instead of with a click.
+    if (lost) params.gainLeft = params.gainRight = 0;
     // The main clip.
     if (s->isPlaying()) {
       const bool restart = f.voice == 0 || s->playCount() != f.playCount || f.voiceClip != s->clip;
@@ -233,7 +306,8 @@
     const std::uint64_t fresh = s->oneShotCount() - f.oneShotsSeen;
     const std::size_t first = shots.size() - static_cast<std::size_t>(std::min<std::uint64_t>(fresh, shots.size()));
     for (std::size_t i = first; i < shots.size(); ++i) {
-      VoiceParams once = params;
+      // Its gain is never set again, so it is the real one even without an output.
+      VoiceParams once = paramsFor(*s, l);
       once.loop = false;
       if (auto c = clip(shots[i])) mixer_.start(c, once);
     }
